The joined output's page can show something other than its row. A failed icon there survives into a later successful conversion, a "Cannot Open" item keeps its old static text, and an expected failure of a ready item does not appear at all. Clicking such an expected failure on a quiet file opens the Low Volume question instead of the error.

The joined page should always show the row's current status text and icon, with one icon at a time in both places. An unrecognised status should show no text. The box behind a click should match the text that was clicked.

The status display has two outlets: the row's own labels and icons, and the joined output's page when `m_joined` is set. `UpdateConversionStatus` resets the row's three icons and both stacks before its switch, but it leaves the joined page's icons alone. Its own comment says so, and adds that any case needing them changed must do it through `showJoined`. Few cases do, so the joined page gathers leftovers.

Take a joined output that goes from `STATUS_FAILED` to `STATUS_CONVERTING` to `STATUS_FINISHED`. The first status shows `joinedStatusFailedIcon`. Only `STATUS_READY` hides that icon, and the finished case only shows `joinedStatusSuccessIcon`. At the end the joined page carries both a success and a failed icon, while the row shows success alone. Whether the engine always passes through `STATUS_READY` before a second conversion still has to be checked, but the display should not depend on it.

The warning icon is worse off in this function, because the attention case shows `joinedStatusWarningIcon` and nothing here hides it again. The export failures and the copy-protected case have the opposite problem: the row gets a warning icon and the joined page gets none.

The text has the same weakness. When `setClickable` is called with `joinedClickable` false, it writes the text only into `joinedClickableStatus`, while the joined stack stays on the static page. The user therefore sees whatever `joinedStaticStatus` held before. An item going from "Analyzing..." to `STATUS_CANNOT_OPEN` still reads "Analyzing..." on the joined page, now next to a failed icon. The two error codes handled after the switch behave alike: they fill the joined clickable label without bringing its page forward.

`UpdateLowVolumeStatus` has a gap of its own. If the item has a known failure text, the row shows it with a warning icon and the function returns before it touches the joined page. A "Low volume" shown there earlier would even stay, if this refresh runs without the conversion one, which the present comment allows for.

The click disagrees with the label as well. The row prefers the expected failure over low volume, yet `OnStatusClicked` asks only whether the item is quiet and ready. Suppose the status is `STATUS_READY`, the error code is 0, `LowVolumeRole` is true and `ErrorMessageRole` holds "<b>Disk is full</b>". The row reads "Disk is full", but clicking it offers to boost the volume. A quiet ready item with `TE_ALL_DECODERS_DISABLED` reads "Cannot Open" and opens the same wrong question.

I could add the missing `showJoined` calls case by case, but that is the approach that let these gaps appear: each new status would again have to remember every icon that some other status might have left on. Resetting the joined icons beside the row's would cure the stale icons, but not the text on the static page or the early return for expected failures.

Instead I separate deciding from showing. A small `StatusDisplay` value holds the text, one icon, and whether the text is clickable on the row and on the joined page. `ShowStatus` writes that value to both outlets, setting each icon either visible or hidden. The switch only fills the value in, so a case cannot forget part of the previous state. The header needs no new member, because `ShowStatus` can be a local function that takes the form and the joined page as arguments. The `tr()` calls stay inside the member functions with the same source texts and `statusContext`, so their translation keys do not move.

Some statuses deliberately give the joined page nothing to click, and I keep that distinction. For them `ShowStatus` leaves the joined page static but now writes the text into the static label too. The joined clickable label still receives the text, as it does today. When a status is not clickable at all, both clickable labels are emptied, so an old text cannot linger behind the static page.

The error override stays after the switch and keeps the joined page's clickability from the status. A `STATUS_FAILED` item with `TE_RESOLUTION_NOT_SUPPORTED` therefore remains clickable on both pages, whereas a ready item with that code shows "Cannot Open" as static text on the joined page. Since there is now one icon value, the failed icon replaces the status's own icon. Today an export failure with such a code shows a warning and a failed icon together on the row.

A status number outside the enumeration reaches `default` and leaves an empty display. At present the static page comes forward with the text of an earlier status, which is as misleading as a stale icon. Showing nothing is the honest answer. An item with no status value at all is a different case: the function still returns early and the row keeps what it showed.

For a ready item, `UpdateLowVolumeStatus` builds the same kind of value. With the example above, the row and the joined page both read "Disk is full" with a warning icon, and both are clickable. With an empty message and a quiet file, both read "Low volume", as they do now. With neither cause, the empty display takes back the text and the icon in both places, which covers the refresh that arrives without `UpdateConversionStatus`. Because that display also writes the static label, an older static text cannot resurface at that point.

For the click, I add the two conditions the row already respects: no error code and no expected failure text. The message is reduced to plain text first, as the row does, so markup without any text in it does not count as a failure. In the example the click now falls through to the last box, which shows the rich text of `ErrorMessageRole`. A quiet ready item without either error still gets the question and, on Yes, the same two signals.

Tests should drive one row with a joined page through failed, converting and finished, and expect only the success icon at the end. They should also check the joined static text for `STATUS_CANNOT_OPEN`, and a ready item with an expected failure on both pages. Two click tests belong here, one for a quiet file with an expected failure and one for a quiet file without it, using the answer provider of `AlertBox` to read which box came up. Icon checks should use `isHidden()` rather than `isVisible()`, since the joined page itself may not be on screen.

@@ -38,11 +38,56 @@
     return 0;
 }
 
+// The item's error message without its markup, the way a label shows it.
+QString PlainTextOf(const QVariant& html)
+{
+    return QTextDocumentFragment::fromHtml(html.toString()).toPlainText();
+}
+
+enum class StatusIcon { NoIcon, SuccessIcon, FailedIcon, WarningIcon };
+
+// What the row and the joined output's page show for one status. Where the text is clickable on
+// the row but not on the joined page, the joined page shows it as static text.
+struct StatusDisplay {
+    QString text;
+    StatusIcon icon = StatusIcon::NoIcon;
+    bool clickable = false;
+    bool joinedClickable = false;
+};
+
+// Sets every icon, the text and the page in both places, so that nothing of an earlier status
+// stays in view. `joined` is null for a row without the joined page.
+void ShowStatus(Ui_DataItemWidget& row, Ui_DataItemJoinedPage* joined, const StatusDisplay& display)
+{
+    const QString clickableText = display.clickable ? display.text : QString();
+    row.statusSuccessIcon->setVisible(display.icon == StatusIcon::SuccessIcon);
+    row.statusFailedIcon->setVisible(display.icon == StatusIcon::FailedIcon);
+    row.statusWarningIcon->setVisible(display.icon == StatusIcon::WarningIcon);
+    row.clickableStatus->SetOriginalText(clickableText);
+    if (display.clickable) {
+        row.statusStack->setCurrentWidget(row.clickableStatusPage);
+    } else {
+        row.statusStack->setCurrentWidget(row.staticStatusPage);
+        row.staticStatus->SetOriginalText(display.text);
+    }
+    if (!joined)
+        return;
+    joined->joinedStatusSuccessIcon->setVisible(display.icon == StatusIcon::SuccessIcon);
+    joined->joinedStatusFailedIcon->setVisible(display.icon == StatusIcon::FailedIcon);
+    joined->joinedStatusWarningIcon->setVisible(display.icon == StatusIcon::WarningIcon);
+    joined->joinedClickableStatus->SetOriginalText(clickableText);
+    if (display.joinedClickable) {
+        joined->joinedStatusStack->setCurrentWidget(joined->joinedClickableStatusPage);
+    } else {
+        joined->joinedStatusStack->setCurrentWidget(joined->joinedStaticStatusPage);
+        joined->joinedStaticStatus->SetOriginalText(display.text);
+    }
+}
+
 } // namespace
 
-// Shows the status in two steps: everything is first put back to a plain state, then the switch
-// turns on what the status needs. Without a status value it returns before the first step, so the
-// row keeps what it showed.
+// Works out what the status shows, then puts it on the row and the joined page together. Without a
+// status value it returns before that, so the row keeps what it showed.
 void DataItemWidget::UpdateConversionStatus()
 {
     const QVariant statusValue = Role(StatusRole);
@@ -50,53 +95,24 @@
         return;
     const int status = StatusOf(statusValue);
     const int code = ErrorCodeOf(Role(ProcessingErrorRole));
-    // The joined output's page, when this row has one.
-    Ui_DataItemJoinedPage* const joined = m_joined;
-    // Takes a pointer to one of the joined page's icon members, so that a case can name the icon
-    // without checking for the page itself; with no page it does nothing.
-    const auto showJoined = [joined](QLabel* Ui_DataItemJoinedPage::*icon, bool visible) {
-        if (joined)
-            (joined->*icon)->setVisible(visible);
+    ui->progress->setVisible(status == Status::STATUS_CONVERTING);
+
+    // The switch only fills this in; ShowStatus at the end brings it to the widgets.
+    StatusDisplay display;
+    const auto setStatic = [&display](const QString& text) { display.text = text; };
+    // With joinedClickable false the joined page shows the text on its static page, so there is
+    // nothing to click there.
+    const auto setClickable = [&display](const QString& text, bool joinedClickable) {
+        display.text = text;
+        display.clickable = true;
+        display.joinedClickable = joinedClickable;
     };
-
-    // The common starting point: progress only while converting, the row's three icons hidden,
-    // both stacks on their static page. The joined page's icons are not reset here, so a case that
-    // needs them changed has to do it through showJoined.
-    ui->progress->setVisible(status == Status::STATUS_CONVERTING);
-    ui->statusSuccessIcon->hide();
-    ui->statusFailedIcon->hide();
-    ui->statusWarningIcon->hide();
-    ui->statusStack->setCurrentWidget(ui->staticStatusPage);
-    if (joined)
-        joined->joinedStatusStack->setCurrentWidget(joined->joinedStaticStatusPage);
-
-    // Sets the text alone and relies on the reset above having chosen the static page; after
-    // setClickable it would not bring that page back.
-    const auto setStatic = [this, joined](const QString& text) {
-        ui->staticStatus->SetOriginalText(text);
-        if (joined)
-            joined->joinedStaticStatus->SetOriginalText(text);
-    };
-    // With joinedClickable false the joined page receives the text but stays on its static page,
-    // so there is nothing to click there.
-    const auto setClickable = [this, joined](const QString& text, bool joinedClickable) {
-        ui->statusStack->setCurrentWidget(ui->clickableStatusPage);
-        ui->clickableStatus->SetOriginalText(text);
-        if (!joined)
-            return;
-        if (joinedClickable)
-            joined->joinedStatusStack->setCurrentWidget(joined->joinedClickableStatusPage);
-        joined->joinedClickableStatus->SetOriginalText(text);
-    };
-    using Page = Ui_DataItemJoinedPage;
 
     switch (status) {
     case Status::STATUS_ANALYSING:
         setStatic(tr("Analyzing...", statusContext));
         break;
     case Status::STATUS_READY:
-        showJoined(&Page::joinedStatusSuccessIcon, false);
-        showJoined(&Page::joinedStatusFailedIcon, false);
         setStatic(tr("", statusContext));
         break;
     case Status::STATUS_CONVERTING: {
@@ -111,24 +127,20 @@
     case Status::STATUS_FINISHED:
     // Warnings are not told apart here: both endings show the success icon and the same text.
     case Status::STATUS_FINISHED_WITH_WARNINGS:
-        ui->statusSuccessIcon->show();
-        showJoined(&Page::joinedStatusSuccessIcon, true);
+        display.icon = StatusIcon::SuccessIcon;
         setStatic(tr("Finished", statusContext));
         break;
     case Status::STATUS_FAILED:
-        showJoined(&Page::joinedStatusSuccessIcon, false);
-        ui->statusFailedIcon->show();
-        showJoined(&Page::joinedStatusFailedIcon, true);
+        display.icon = StatusIcon::FailedIcon;
         setClickable(tr("Transcoding error", statusContext), true);
         break;
     case Status::STATUS_CANNOT_OPEN:
     case Status::STATUS_DAMAGED:
-        ui->statusFailedIcon->show();
-        showJoined(&Page::joinedStatusFailedIcon, true);
+        display.icon = StatusIcon::FailedIcon;
         setClickable(tr("Cannot Open", statusContext), false);
         break;
     case Status::STATUS_COPY_PROTECTED:
-        ui->statusWarningIcon->show();
+        display.icon = StatusIcon::WarningIcon;
         setClickable(tr("Protected", statusContext), false);
         break;
     case Status::STATUS_EXPORTING:
@@ -140,15 +152,14 @@
     case Status::STATUS_EXPORT_FAILED_ITUNES:
     case Status::STATUS_EXPORT_FAILED_SENDLOFT:
     case Status::STATUS_EXPORT_FAILED_PLATTERWORK:
-        ui->statusWarningIcon->show();
+        display.icon = StatusIcon::WarningIcon;
         setClickable(tr("Failed to export", statusContext), true);
         break;
     case Status::STATUS_ATTENTION_AUDIO_CUT:
-        ui->statusWarningIcon->show();
-        showJoined(&Page::joinedStatusWarningIcon, true);
+        display.icon = StatusIcon::WarningIcon;
         setClickable(tr("Attention", statusContext), true);
         break;
-    // A status not listed adds nothing to the reset state, so no icon and no clickable page
+    // A status not listed leaves the display empty, so no text, no icon and no clickable page
     // appear.
     default:
         break;
@@ -158,14 +169,11 @@
     // of them shows "Cannot Open" instead of its empty text. UpdateLowVolumeStatus does not undo
     // this, as it returns for an error code other than 0.
     if (code == Proc::TE_ALL_DECODERS_DISABLED || code == Proc::TE_RESOLUTION_NOT_SUPPORTED) {
-        ui->statusStack->setCurrentWidget(ui->clickableStatusPage);
-        ui->statusFailedIcon->show();
-        showJoined(&Page::joinedStatusFailedIcon, true);
-        const QString text = tr("Cannot Open", statusContext);
-        ui->clickableStatus->SetOriginalText(text);
-        if (joined)
-            joined->joinedClickableStatus->SetOriginalText(text);
-    }
+        display.icon = StatusIcon::FailedIcon;
+        // The joined page stays clickable only where the status itself made it so.
+        setClickable(tr("Cannot Open", statusContext), display.joinedClickable);
+    }
+    ShowStatus(*ui, m_joined, display);
 }
 
 // Adds to what UpdateConversionStatus showed, and only for a ready item without an error code; for
@@ -182,39 +190,18 @@
         return;
     const QVariant lowVolume = Role(LowVolumeRole);
     const bool quiet = lowVolume.isValid() && lowVolume.toBool();
-    Ui_DataItemJoinedPage* const joined = m_joined;
     // A ready item without an error of its own has a text only when its output is known to fail:
     // the row says so before CONVERT, with the text the conversion would give.
-    const QString known = QTextDocumentFragment::fromHtml(Role(ErrorMessageRole).toString()).toPlainText();
-    if (!known.isEmpty()) {
-        ui->statusStack->setCurrentWidget(ui->clickableStatusPage);
-        ui->clickableStatus->SetOriginalText(known);
-        ui->statusWarningIcon->show();
-        return;
-    }
-    if (quiet) {
-        ui->statusStack->setCurrentWidget(ui->clickableStatusPage);
-        const QString text = tr("Low volume", statusContext);
-        ui->clickableStatus->SetOriginalText(text);
-        if (joined) {
-            joined->joinedStatusStack->setCurrentWidget(joined->joinedClickableStatusPage);
-            joined->joinedClickableStatus->SetOriginalText(text);
-        }
-    } else {
-        // Takes back an earlier "Low volume" or expected-failure text once its cause is gone,
-        // since a refresh may come here without UpdateConversionStatus.
-        ui->statusStack->setCurrentWidget(ui->staticStatusPage);
-        ui->clickableStatus->SetOriginalText(QString());
-        if (joined) {
-            joined->joinedStatusStack->setCurrentWidget(joined->joinedStaticStatusPage);
-            joined->joinedClickableStatus->SetOriginalText(QString());
-        }
-    }
-    // Runs for both outcomes, so the icon disappears together with the text when the volume is no
-    // longer low.
-    ui->statusWarningIcon->setVisible(quiet);
-    if (joined)
-        joined->joinedStatusWarningIcon->setVisible(quiet);
+    const QString known = PlainTextOf(Role(ErrorMessageRole));
+    // With neither cause the display stays empty. That takes back an earlier "Low volume" or
+    // expected-failure text and its icon, since a refresh may come here without
+    // UpdateConversionStatus.
+    StatusDisplay display;
+    if (!known.isEmpty())
+        display = {known, StatusIcon::WarningIcon, true, true};
+    else if (quiet)
+        display = {tr("Low volume", statusContext), StatusIcon::WarningIcon, true, true};
+    ShowStatus(*ui, m_joined, display);
 }
 
 // Chooses the box from the model's present values rather than from the text on the label: low
@@ -223,9 +210,11 @@
 {
     const int status = StatusOf(Role(StatusRole));
     const bool quiet = Role(LowVolumeRole).toBool();
-    // Low volume counts only in the ready state, as in UpdateLowVolumeStatus; a quiet file that
-    // failed to convert gets its error message instead.
-    if (quiet && status == Status::STATUS_READY) {
+    const bool hasError = ErrorCodeOf(Role(ProcessingErrorRole)) != 0
+                          || !PlainTextOf(Role(ErrorMessageRole)).isEmpty();
+    // Low volume counts only in the ready state and without an error, as in UpdateLowVolumeStatus;
+    // a quiet file that failed to convert, or is expected to, gets its error message instead.
+    if (quiet && status == Status::STATUS_READY && !hasError) {
         App::AlertBox box(2, tr("Low Volume"),
                           tr("Looks like this file's audio is too quiet. Would you like to adjust the volume?"),
                           QMessageBox::Yes | QMessageBox::Close, nullptr, boxFlags);
